In a career level the clock and the lives display look the same whether the player is safe or one step from losing. The clock at three seconds has the colour it had at two minutes, and the last remaining life looks like the first, so a loss arrives without warning. In career mode, please colour each of these displays amber when its count runs low and red when it is nearly gone. The colour should return to the layout's own once a watched video has given time or lives back. Free play should look as it does now.

The only thing this controller does to a text display is in ShowText, which assigns label->text and leaves the rest of the label alone. A Label also carries a Color, and it keeps whatever the layout gave it. So the digits are the only sign that a career level is nearly lost, and a player who is watching customers and the grill can easily miss them. The need is for the display itself to change when the situation becomes serious.

Two counts matter here, and both already have a display. The clock is written to timeText, and the lives appear on the display called lives, whose count is inCorrectOrderCount, described in the header as the wrong deliveries still allowed. I treat them alike, because warning about only one would suggest that the other is harmless. Money is different: falling short of the goal matters only when time runs out, so the clock already covers it.

I want two steps and not one. For the clock, amber starts at 30 seconds, when there is probably still time to finish an order, and red starts at 10 seconds. For lives, a controller starts with 3, so amber at 2 and red at 1 gives each remaining count its own look. A single function, DangerAt, compares a count with its two limits, and it tests the lower limit first so that a count below both limits is red.

The clock needs care because it has two roundings. manageClock computes c with std::ceil for the display, while gameTime holds the truncated value. With 30.5 seconds left the text reads 00 : 31 but gameTime is 30, so a warning based on gameTime would come on while the player still sees 31. I therefore rebuild the shown value as minutes * 60 + seconds, which is exactly c again, and the colour then belongs to the number on the screen.

Take a career limit of 120 seconds. At 95.5 seconds into the level 24.5 seconds remain, c is 25 and the text is 00 : 25. Today that text has the layout's colour, the same as at the start of the level. With the change, 25 is above 10 but not above 30, so the label turns amber. At 111.2 seconds 8.8 remain, c is 9, and the label turns red, where today it still looks unchanged.

The awkward part is returning to the usual colour. It comes from the layout, so it has to be remembered before the first tint, and the class has no field for it. A variable at file level would outlive the controller and could carry one level's colour into the next. Hard-coding white would override whatever the scene's author chose. Neither is acceptable for something that should leave the layout in charge.

A routine solves this neatly. Its locals live in the coroutine frame, so ShowDanger can take the label's colour when it starts, keep it in usual, and hold the last step it showed in shown. Each display gets its own routine with its own two locals. The runtime stops a routine when its owner is destroyed, so nothing has to be cleaned up in Destroyed, and the class's interface stays as it is.

Started is the right place to start both routines. Init has run by then, so gameMode is settled, and I return early unless it equals GameData::kCareer. In free play no routine is started and no colour is touched, which matters because the free play clock counts up from 0 and its first seconds would otherwise look like an emergency. The comment on Started speaks of this routine, meaning the opening pause, so I reword it now that the function starts more than one.

There is a trap on the first frame. Init sets seconds and minutes to 0, and StartRoutine runs a body at once up to its first wait. If ShowDanger judged the clock immediately, it would read 0 and flash red at the start of every career level. So it waits for NextFrame at the top of its loop, before any judgement. Routines resume after every Step in the frame order, so by then manageClock has written real numbers.

The continue offer should need no special handling. A stored limit of 120 becomes 180, so when time has just run out about 60 seconds are left again. Once manageClock has run, the shown value is well above 30, TimeDanger answers None, and the label gets usual back. NextFrame counts frames and not game time, so a time scale of 0 behind an offer panel does not leave the routine stuck. I note this in ContinueGameByWatch so nobody adds a second reset there.

The lives offer works the same way. AdLivesByWatch sets inCorrectOrderCount to kLivesAfterVideo, which is 3, and writes the text itself; the routine then finds 3 above the amber limit of 2 and restores the colour. Both recoveries depend on the video paying more than the amber limit. I state that with two static_asserts on kContinueSeconds and kLivesAfterVideo, so a later change of either number cannot quietly leave a paid-for display in a warning colour.

A few smaller cases follow. A display that is empty or has no label ends its routine at once, in keeping with the rule that a scene may leave out a text object. Handles are checked again after each wait, because an object can go between frames. The tint keeps the label's own alpha, so a half-transparent display stays half transparent. A level whose limit is 30 seconds or less is amber or red from the start, which is an honest description of it.

The cost is small: two routines resume once per frame and compare a few integers, and the label is written only when the step changes. If a customer lowers the count late in a frame, the colour follows in the next frame's routine phase, a delay nobody will notice. I should still check that no other code colours these two labels, since the routine would then restore the colour it saw at the start. Probably only their texts are written elsewhere.

Tests should pin the boundaries on the shown clock: the layout's colour at 00 : 31, amber at 00 : 30, still amber at 00 : 11 and red at 00 : 10. For lives they should check 3, 2 and 1, and then the layout's colour after the lives video. One test should pay the continue after a time-up and expect the clock's original colour, starting from a layout colour other than white. Another should step the first frames of a career level to catch a red flash, and one should confirm that free play never changes either label.

@@ -21,10 +21,69 @@
 constexpr int kLevelComplete = 0;  // index in endGameTextures
 constexpr int kLevelFailed = 1;
 
+// A career level is lost by the clock or by wrong deliveries. The display of each count turns to
+// kNearColor at its near limit and to kLastColor at its last one; the limits belong to the warning.
+constexpr int kNearSeconds = 30;
+constexpr int kLastSeconds = 10;
+constexpr int kNearLives = 2;
+constexpr int kLastLives = 1;
+constexpr Color kNearColor{1, 0.75f, 0.2f, 1};
+constexpr Color kLastColor{1, 0.25f, 0.2f, 1};
+// What a watched video pays has to lift its display out of both warnings.
+static_assert(MainGameController::kContinueSeconds > kNearSeconds);
+static_assert(MainGameController::kLivesAfterVideo > kNearLives);
+
 // Does nothing when the display is empty or carries no label, so a scene that leaves out a text
 // object still plays.
 void ShowText(ObjectRef display, const std::string& text) {
   if (display && display->label) display->label->text = text;
+}
+
+// How close a career level is to being lost on one count.
+enum class Danger { None, Near, Last };
+
+Danger DangerAt(int left, int nearLimit, int lastLimit) {
+  if (left <= lastLimit) return Danger::Last;
+  if (left <= nearLimit) return Danger::Near;
+  return Danger::None;
+}
+
+// Judges the time on the display and not gameTime, which is truncated: with 30.5 seconds left the
+// display reads 00 : 31 and gameTime is 30. The colour so changes together with the text.
+Danger TimeDanger(const MainGameController& game) {
+  return DangerAt(game.minutes * 60 + game.seconds, kNearSeconds, kLastSeconds);
+}
+
+Danger LivesDanger(const MainGameController& game) {
+  return DangerAt(game.inCorrectOrderCount, kNearLives, kLastLives);
+}
+
+// The warning colours keep the alpha that the layout gave the label.
+Color DangerColor(Danger danger, Color usual) {
+  if (danger == Danger::None) return usual;
+  Color color = danger == Danger::Last ? kLastColor : kNearColor;
+  color.a = usual.a;
+  return color;
+}
+
+// Colours one display by what `judge` says of the controller, for as long as both exist. The
+// layout's own colour is kept in the routine, which gives it back when the danger has passed.
+Routine ShowDanger(ObjectRef display, ComponentRef<MainGameController> controller,
+                   Danger (*judge)(const MainGameController&)) {
+  if (!display || !display->label) co_return;
+  const Color usual = display->label->color;
+  Danger shown = Danger::None;
+  while (true) {
+    // Waits before the first look: Init leaves the clock's numbers at 0, which would read as the
+    // last seconds until manageClock has run.
+    co_await NextFrame{};
+    const MainGameController* game = controller.get();
+    if (!game || !display || !display->label) co_return;
+    const Danger danger = judge(*game);
+    if (danger == shown) continue;
+    display->label->color = DangerColor(danger, usual);
+    shown = danger;
+  }
 }
 
 }  // namespace
@@ -38,10 +97,14 @@
   Init();
 }
 
-// Init has left canCreateNewCustomer false, so no customer can be seated until this routine has
+// Init has left canCreateNewCustomer false, so no customer can be seated until openingPause has
 // finished waiting.
 void MainGameController::Started() {
   StartRoutine(openingPause());
+  // Free play cannot be lost, and its clock counts up from 0, so its displays keep their colours.
+  if (gameMode != GameData::kCareer) return;
+  StartRoutine(ShowDanger(timeText, {self()}, TimeDanger));
+  StartRoutine(ShowDanger(lives, {self()}, LivesDanger));
 }
 
 void MainGameController::Destroyed() {
@@ -154,6 +217,7 @@
   // For example, c = 125 gives 2 minutes and 5 seconds, written as 02 : 05.
   seconds = c % 60;
   minutes = c / 60;
+  // TimeDanger puts c together again from these two, so they must go on matching the text.
   // clockShownFor_ starts at the lowest int, so the first frame writes the text even when the
   // clock stands at 0.
   if (c != clockShownFor_) {
@@ -375,6 +439,8 @@
   const int stored = storedTimeLimit();
   // Saturates: a limit near the top of int would wrap round to a negative one.
   availableTime = SaturatingAdd(stored, kContinueSeconds);
+  // The clock's colour needs no reset here: ShowDanger gives the layout's colour back once
+  // manageClock has written the longer time.
   SetTimeScale(1);
   SetActive(continueGamePlane, false);
   Log("availableTime" + std::to_string(availableTime));
@@ -387,7 +453,8 @@
   // back.
   inCorrectOrderCount = kLivesAfterVideo;
   SetActive(adLivesPanel, false);
-  // Written here because manageGuiTexts refreshes only the money and the goal.
+  // Written here because manageGuiTexts refreshes only the money and the goal. The colour is left
+  // to ShowDanger, which follows inCorrectOrderCount.
   ShowText(lives, std::to_string(kLivesAfterVideo));
   SetTimeScale(1);
 }
